The alarm indicator is meant to fetch only the active alarms of the stored observation period, but its tests never look at the start time a fetch passes to the service. The fake service ignores that time, so an indicator asking for the wrong span would still pass. Extend the tests to pin the span down: different periods, a period changed while the indicator is running, read marks on alarms older than three days within a longer period, and the fetch that follows a failed one. Existing checks must stay, and the program itself must not change.

The fake service is built by `scripted`, which returns a lambda of type `AlarmIndicatorState::Fetch`. That lambda takes a `qint64` but leaves the parameter unnamed, so the start time of the request is thrown away. It counts the fetch, prepares a reply from `script->standing`, and prefers a queued reply when there is one. Nothing in `Script` remembers what was asked.

This matters because the start time is the only way the observation period reaches the service. The indicator's header says that a `Fetch` returns the alarms from an epoch-millisecond time on, and that a refresh fetches the alarms of the last observation period. If the program mixed up seconds and milliseconds, or used a fixed period instead of the stored one, the fake would answer exactly as it does today.

A concrete input shows the gap. Suppose the stored period is 3600 seconds and the service holds an alarm raised two hours ago, which is 7,200,000 ms back. Under the present lambda that alarm has to go into `standing`, so it is returned whatever the start time is, and the counter shows it. With a fake that honours the start, a correct request begins about 3,600,000 ms back, so the alarm is left out and its counter stays at 0.

I want two things from the fake, then: it should record how far back each fetch reaches, and it should be able to hold alarms that it returns only when the requested span covers them. The first catches a wrong start directly. The second shows the consequence in the counters, which is what the user sees.

For the record, I store the distance between the fake's clock and the requested start, not the raw start. A raw epoch value is awkward to compare, because each test would need clock readings around the fetch. A distance compares directly with the stored number of seconds multiplied by 1000. The indicator presumably reads its clock just before the fake does, so an exact comparison would be fragile. I allow 10,000 ms either way, which is far below the shortest period I use, one hour.

For the alarms with a time, I keep the time beside the alarm and do not try to read it out of `ActiveAlarm`. That type holds range, usage and connection alarms alike, and I would have to check how it exposes a time. A small struct with the time and the alarm avoids the question, and a builder that takes the age in seconds sets both from one value, so they cannot disagree.

`standing` has to keep its present meaning, because the other tests rely on it being returned regardless of the request. The dated alarms therefore live in a separate list, which is empty by default and is appended to the standing ones. A queued reply still replaces the whole answer, so scripts that use delays or failures behave as they do now.

The period is a stored setting, so a test that changes it should put it back. I use a small guard object that remembers `activeAlarmDuration()`, stores the new value through `setActiveAlarmDuration`, and restores the old one in its destructor. That setter takes seconds and posts a notification once the value is stored. I declare the guard before the indicator, so the indicator is already destroyed when the old value is restored.

The first new test is data-driven. The history holds a low alarm 60 seconds old, an information alarm two hours old, a mid alarm two days old and a high alarm ten days old. With one hour only the low alarm counts; with one day the information alarm joins it; with one week the mid alarm does too; with 30 days all four count. Each row also checks the recorded distance, so an indicator that asks for too much fails even if it filters afterwards.

The second test changes the period while an indicator exists. It starts with one day, goes to one week and then to one hour, and posts an alarm message after each change. I do not want to assert whether storing the setting triggers a fetch by itself, since that is a separate question. I therefore clear the recorded distances before each change and require that there is at least one fetch afterwards and that all of them use the new period. The check waits, because the counters might be redrawn before the fetch happens.

The third test covers read marks. `markAlarmsRead` keeps marks for the longer of three days and the observation period. With a one-week period, alarms that are four and five days old are still listed, so their marks must survive. I mark the five-day-old alarm first and the four-day-old one second. The high counter goes from 2 to 1 to 0, and the final 0 also shows that the second merge has not dropped the first mark.

The existing failure test fits the same purpose. At present it ends once the error is logged and the connection counter still shows 1. The next fetch is the interesting one: it must ask for the whole period again, not just the time since the last attempt. I add a high alarm dated two hours back after the failure, post another message, and expect the high counter to reach 1 after exactly three fetches, each reaching back one day. A start taken from the failure would miss that alarm.

That alarm is new to the held list, so it should sound. I register `RecordingAudio` in that test and expect a single play of the high sound at full volume. In the test with the changing period I also register it, so that no real player is needed, but I assert nothing about its plays. Whether an alarm brought in by a longer period should sound deserves its own decision.

The margins are wide on purpose. `kNow` is taken once when the test program starts, so alarm ages grow slightly while the tests run. The youngest alarm is 60 seconds old against a one-hour period, and every other age is well away from the nearest period boundary, so a slow machine does not change which alarms are covered. I leave the exact boundary alarm untested, because it would depend on milliseconds between two clock readings. The only new include is `<algorithm>`, for `std::all_of`.

@@ -24,6 +24,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -43,10 +44,17 @@
     int delayMs = 0;
     bool fail = false;
 };
+// An alarm with its time beside it, so the fake service can tell whether a fetch asks for it.
+struct DatedAlarm {
+    qint64 time = 0;
+    ActiveAlarm alarm;
+};
 struct Script {
     std::deque<Reply> replies;
-    QList<ActiveAlarm> standing;  // answered once the replies are used up
+    QList<ActiveAlarm> standing;  // answered once the replies are used up, whatever time is asked for
+    QList<DatedAlarm> history;    // newest first; those from the asked time on follow the standing ones
     int fetches = 0;
+    QList<qint64> reachMs;  // how far back from its own moment each fetch asked
 };
 
 QCoro::Task<QList<ActiveAlarm>> answer(Reply reply) {
@@ -56,9 +64,12 @@
 }
 
 AlarmIndicatorState::Fetch scripted(Script* script) {
-    return [script](qint64) {
+    return [script](qint64 from) {
         ++script->fetches;
+        script->reachMs << (QDateTime::currentMSecsSinceEpoch() - from);
         Reply reply{script->standing};
+        for (const DatedAlarm& dated : std::as_const(script->history))
+            if (dated.time >= from) reply.alarms << dated.alarm;
         if (!script->replies.empty()) {
             reply = script->replies.front();
             script->replies.pop_front();
@@ -72,6 +83,38 @@
 void postAlarmMessage() { postNotification(notifications::kMainServiceAlarmChanged); }
 
 const qint64 kNow = QDateTime::currentMSecsSinceEpoch();
+
+// Observation periods and ages, in seconds as the period is stored.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+DatedAlarm rangeAlarmAgo(const char* id, double value, qint64 seconds) {
+    const qint64 time = kNow - seconds * 1000;
+    return DatedAlarm{time, rangeAlarm("r1", id, value, time)};
+}
+
+// Whether there was a fetch and each one asked for the last so many seconds. The indicator and
+// the fake service read the clock one after the other, so a few seconds' difference is allowed.
+bool everyFetchReachesBack(const Script& script, qint64 seconds) {
+    constexpr qint64 kToleranceMs = 10'000;
+    return !script.reachMs.isEmpty() &&
+           std::all_of(script.reachMs.cbegin(), script.reachMs.cend(),
+                       [seconds](qint64 reach) { return qAbs(reach - seconds * 1000) <= kToleranceMs; });
+}
+
+// Stores an observation period for the length of a test, then the former one again.
+class StoredPeriod {
+public:
+    explicit StoredPeriod(qint64 seconds) { set(seconds); }
+    ~StoredPeriod() { set(m_former); }
+    StoredPeriod(const StoredPeriod&) = delete;
+    StoredPeriod& operator=(const StoredPeriod&) = delete;
+    void set(qint64 seconds) { testsupport::awaitTask(localSettingsStore->setActiveAlarmDuration(seconds)); }
+
+private:
+    const qint64 m_former = localSettingsStore->activeAlarmDuration();
+};
 }  // namespace
 
 class AlarmIndicatorTest : public QObject {
@@ -120,6 +163,82 @@
         QCOMPARE(count(indicator, AlarmType::high), 1);
         QCOMPARE(count(indicator, AlarmType::connection), 1);
         QCOMPARE(log.text().count(u"Skipped 6 active alarms dated outside 1970-9999"_qs), 1);
+    }
+
+    // A fetch asks for the alarms of the stored observation period, so an older one counts only
+    // with a period long enough to hold it.
+    void countsTheAlarmsOfTheObservationPeriod_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<int>("high");
+        QTest::newRow("one hour") << kHour << 1 << 0 << 0 << 0;
+        QTest::newRow("one day") << kDay << 1 << 1 << 0 << 0;
+        QTest::newRow("one week") << kWeek << 1 << 1 << 1 << 0;
+        QTest::newRow("30 days") << 30 * kDay << 1 << 1 << 1 << 1;
+    }
+    void countsTheAlarmsOfTheObservationPeriod() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, low);
+        QFETCH(int, info);
+        QFETCH(int, mid);
+        QFETCH(int, high);
+        ShellFixture fixture(plant());
+        const StoredPeriod period(seconds);
+        Script script;
+        script.history = {rangeAlarmAgo("1", 85, 60), rangeAlarmAgo("2", 75, 2 * kHour), rangeAlarmAgo("3", 95, 2 * kDay),
+                          rangeAlarmAgo("4", 101, 10 * kDay)};
+        AlarmIndicator indicator(scripted(&script), nullptr);
+        QTRY_COMPARE(indicator.state()->alarms().size(), qsizetype(low + info + mid + high));
+        QCOMPARE(count(indicator, AlarmType::low), low);
+        QCOMPARE(count(indicator, AlarmType::info), info);
+        QCOMPARE(count(indicator, AlarmType::mid), mid);
+        QCOMPARE(count(indicator, AlarmType::high), high);
+        QVERIFY(everyFetchReachesBack(script, seconds));
+    }
+
+    // A period changed while the indicator lives holds for the fetch of the next alarm message:
+    // a longer one brings older alarms in, a shorter one drops them.
+    void changedPeriodAppliesToTheNextFetch() {
+        ShellFixture fixture(plant());
+        RecordingAudio audio;
+        StoredPeriod period(kDay);
+        Script script;
+        script.history = {rangeAlarmAgo("1", 85, 60), rangeAlarmAgo("2", 75, 2 * kHour), rangeAlarmAgo("3", 95, 2 * kDay)};
+        AlarmIndicator indicator(scripted(&script), nullptr);
+        QTRY_COMPARE(count(indicator, AlarmType::info), 1);
+        QCOMPARE(count(indicator, AlarmType::mid), 0);
+
+        script.reachMs.clear();
+        period.set(kWeek);
+        postAlarmMessage();
+        QTRY_VERIFY(everyFetchReachesBack(script, kWeek));
+        QTRY_COMPARE(count(indicator, AlarmType::mid), 1);
+        QCOMPARE(count(indicator, AlarmType::info), 1);
+
+        script.reachMs.clear();
+        period.set(kHour);
+        postAlarmMessage();
+        QTRY_VERIFY(everyFetchReachesBack(script, kHour));
+        QTRY_COMPARE(count(indicator, AlarmType::mid), 0);
+        QCOMPARE(count(indicator, AlarmType::info), 0);
+        QCOMPARE(count(indicator, AlarmType::low), 1);
+    }
+
+    // Read marks are kept for as long as the period lists their alarms, also past three days: a
+    // later mark does not turn the earlier alarm unread again.
+    void oldAlarmsOfALongPeriodStayRead() {
+        ShellFixture fixture(plant());
+        const StoredPeriod period(kWeek);
+        Script script;
+        script.history = {rangeAlarmAgo("41", 101, 4 * kDay), rangeAlarmAgo("42", 102, 5 * kDay)};
+        AlarmIndicator indicator(scripted(&script), nullptr);
+        QTRY_COMPARE(count(indicator, AlarmType::high), 2);
+        testsupport::awaitTask(localSettingsStore->markAlarmsRead({{QStringLiteral("R\n42"), kNow - 5 * kDay * 1000}}));
+        QTRY_COMPARE(count(indicator, AlarmType::high), 1);
+        testsupport::awaitTask(localSettingsStore->markAlarmsRead({{QStringLiteral("R\n41"), kNow - 4 * kDay * 1000}}));
+        QTRY_COMPARE(count(indicator, AlarmType::high), 0);
     }
 
     // Sounds: the highest type among the alarms the previous fetch lacked, once; nothing for the
@@ -240,6 +359,8 @@
 
     void failedRefreshKeepsTheListAndLogs() {
         ShellFixture fixture(plant());
+        RecordingAudio audio;
+        const StoredPeriod period(kDay);
         LogCapture log;
         Script script;
         script.standing = {connectionAlarm(1, kNow)};
@@ -249,6 +370,14 @@
         postAlarmMessage();
         QTRY_VERIFY(log.text().contains(QStringLiteral("Active alarm refresh error: service gone")));
         QCOMPARE(count(indicator, AlarmType::connection), 1);
+        // The next message asks for the whole period again, so an alarm from before the failure
+        // is still found, and sounds.
+        script.history = {rangeAlarmAgo("1", 101, 2 * kHour)};
+        postAlarmMessage();
+        QTRY_COMPARE(count(indicator, AlarmType::high), 1);
+        QTRY_COMPARE(audio.plays(), QStringList{"asset:sounds/high_alarm.mp3@1"});
+        QCOMPARE(script.fetches, 3);
+        QVERIFY(everyFetchReachesBack(script, kDay));
     }
 
     void soundPathsAndVolumes_data() {
